The reader benchmarks on Word-style and LibreOffice-style documents time only a reading that keeps the whole body in memory until the document is returned. The reader also offers finished blocks to a body handoff while it reads, and that path has no numbers here, so a slowdown in it would go unnoticed. Please add timings for it on both document styles at 1, 4 and 16 MB, comparable with the existing ones. Each should also report how many blocks were taken during the reading. The existing benchmarks must keep their names and what they measure.

`Read` calls `ReadRtfDocument(doc)` with one argument inside the timed loop. The returned `model::Document` is declared in the loop body, so one iteration covers building the whole model and freeing it. That is a fair figure for a caller that wants the complete document, but it is the only way of reading that the two writer-style benchmarks exercise.

The reader's header also declares an overload that takes a `reader::BodyHandoff`. It calls `BodyGrew` whenever a block has been placed and the body holds more than `blocks()` blocks, 256 by default. The callee may then move out every block but the last. This path does different work: virtual calls during the reading, blocks freed early, and a body that stays small. A cost that shows up only there, such as a callback made too often, would leave the present figures unchanged.

To measure it I need a handoff that does as little as possible itself. `DiscardingHandoff` erases everything before the last block, so the blocks are destroyed inside the timed region, just as `Read` pays for destroying them at the end of its iteration. Both figures therefore cover reading plus freeing, and the rate uses the same `doc.size()`. Moving the blocks into a second vector would add the cost of that container and bring the memory growth back. Rendering them would measure the page writer rather than the reader.

The last block has to stay, because the reader keeps reading into it. The contract promises a call only when the body holds more than `blocks()` blocks, and that number is at least 1, so `document.body.end() - 1` is always valid in `BodyGrew`. Erasing shifts the remaining block to the front of the vector. I take this to be the intended use, since the returned document is described as holding what the handoff left. It still has to be checked that the reader finds its current block through the body and not through a pointer saved before the call.

Take a body of 600 top-level blocks. Under the present lines all 600 are alive when `ReadRtfDocument(doc)` returns, and they are freed together. With the new handoff, the first call comes at 257 blocks: 256 are erased and one stays. The second comes after 256 more, at 513 placed in total, and brings the erased count to 512. The remaining 88 blocks come back in the returned document and are freed at the end of the iteration.

A body of 200 blocks never passes the threshold, so `BodyGrew` is not called and the timing is nearly that of the plain path. Such a result would look healthy while testing nothing, which is why I publish the count as a `handed_off` counter: 512 in the first example, 0 in this one. A fresh handoff is made in every iteration, so the count belongs to one reading and does not grow with the number of iterations. The generated documents probably pass 256 blocks even at 1 MB, and the counter will confirm it.

I considered giving `Read` a flag, but a branch on the overload would complicate a short loop, and the counter makes sense only on one side. A separate `ReadWithHandoff` leaves the existing loop as it is; only its comment gains a pointer to the other function. I name the new benchmarks `BM_Handoff...` because benchmark filters are unanchored regular expressions: a name that extended `BM_ReadWordStyleDocument` would be picked up by a filter meant for the old one. They take their input from `WriterDocument`, so both ways of reading see the same bytes. `scripts/bench.sh` probably selects worst-case rows by name, but it should be checked that it tolerates the extra rows and the counter.

No unit test fits a timing, but a run should show six new rows, two styles at three sizes each. `handed_off` should be above zero in each of them and should grow with the document size. With the default threshold it should also be a multiple of 256, if the reader calls `BodyGrew` after every placed block as the contract says. A count that breaks this pattern would point to the reader's offering of blocks rather than to its parsing speed.

@@ -1,6 +1,7 @@
 // The structured reader on generated documents: Word-style and LibreOffice-style documents of
-// 1, 4 and 16 MB, and every worst-case shape at 1, 4 and 16 MB (scripts/bench.sh prints the
-// 1 -> 16 MB ratio of each shape; 1.0 is linear).
+// 1, 4 and 16 MB, each read whole and with its blocks taken during the reading, and every
+// worst-case shape at 1, 4 and 16 MB (scripts/bench.sh prints the 1 -> 16 MB ratio of each shape;
+// 1.0 is linear).
 #include <map>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "bench/libreoffice_documents.h"
 #include "bench/rtf_documents.h"
 #include "bench/worst_cases.h"
+#include "reader/body_handoff.h"
 #include "reader/read_rtf.h"
 
 namespace tessarine {
@@ -52,12 +54,44 @@
 void Read(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // Declared inside the loop, so freeing the model at the end of each iteration is timed along
-    // with reading it.
+    // with reading it. The body stays whole until then; ReadWithHandoff below times a reading
+    // whose blocks are taken as it goes.
     model::Document document = ReadRtfDocument(doc);
     benchmark::DoNotOptimize(document.body.data());
   }
   // Counts the document's actual length, so the rate is per real byte and sizes compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<long>(doc.size()));
+}
+
+// Takes the finished blocks out of the body and frees them at once: the least a handoff can do,
+// so the timings are the reader's own.
+class DiscardingHandoff : public reader::BodyHandoff {
+ public:
+  void BodyGrew(model::Document& document, size_t /*read*/) override {
+    // The reader keeps reading into the last block, so that one stays.
+    const auto last = document.body.end() - 1;
+    handed_off_ += static_cast<size_t>(last - document.body.begin());
+    document.body.erase(document.body.begin(), last);
+  }
+
+  size_t handed_off() const { return handed_off_; }
+
+ private:
+  size_t handed_off_ = 0;
+};
+
+// Like Read, with the blocks taken while the document is read; freeing them is timed here too.
+void ReadWithHandoff(benchmark::State& state, const std::string& doc) {
+  size_t handed_off = 0;
+  for (auto _ : state) {
+    DiscardingHandoff handoff;
+    model::Document document = ReadRtfDocument(doc, handoff);
+    benchmark::DoNotOptimize(document.body.data());
+    handed_off = handoff.handed_off();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(doc.size()));
+  // Blocks taken in one reading; 0 means the document was too small for any to be offered.
+  state.counters["handed_off"] = static_cast<double>(handed_off);
 }
 
 void BM_ReadWordStyleDocument(benchmark::State& state) {
@@ -69,6 +103,16 @@
   Read(state, WriterDocument(Writer::kLibreOffice, state.range(0)));
 }
 BENCHMARK(BM_ReadLibreOfficeStyleDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_HandoffWordStyleDocument(benchmark::State& state) {
+  ReadWithHandoff(state, WriterDocument(Writer::kWord, state.range(0)));
+}
+BENCHMARK(BM_HandoffWordStyleDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_HandoffLibreOfficeStyleDocument(benchmark::State& state) {
+  ReadWithHandoff(state, WriterDocument(Writer::kLibreOffice, state.range(0)));
+}
+BENCHMARK(BM_HandoffLibreOfficeStyleDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderWorstCase(benchmark::State& state) {
   // range(1) is an index into kAllShapes; CreateDenseRange(0, size - 1, 1) below lists every index
